The task list tests mostly judge a failed or refused operation by its message and a count. A refused call that altered an existing task's outputs or stored records would go unnoticed as long as the number of tasks stayed the same. Please make these tests confirm that tasks already in the list keep their stored record names, file counts and hook flags after a failed or refused operation, and after a stop with no batch under way. Also cover removing a task and then running the rest, and show that the output limit applies per task.

The weakest spot is the test of operations refused while a batch is under way. Its comment says that none of the refused calls changed the task list, yet the only check behind that sentence is that TaskCount() is 1. SetOutputFile is one of the refused calls, and it would never change the number of tasks even if it went through. The comment therefore claims more than the check proves.

Take the refused call for two.avi as an example. Suppose the engine threw "Cannot SetOutputFile while working." only after storing the record for two.avi in task 0. Under the present lines the message matches and TaskCount() is still 1, so the test passes. What I want is a comparison in which task 0 reads differently once a second output record has appeared in it.

The other failure tests have a related gap. The failed output test makes its unwritable output fail while the task holds no output yet, and only afterwards adds ok.avi. That shows that nothing is stored for the failure, but it does not show that an output already present survives one. For a caller who has just set up several conversions, the second question matters more.

I see two ways to close this. One is to repeat a handful of field checks after each failing call, which is long and makes it easy to forget a field in one place. The other is to read the whole list into a comparable value before the call and compare it afterwards. I prefer the second, because each test then needs only one line before the operation and one after it, and all of them compare the same things.

For the value I choose a vector with one string per task. A struct would need a hand-written equality operator and a printer before a failed expectation said anything useful, whereas googletest already prints vectors of strings. Each line holds the input count, the name and format of the input record if there is one, the output count, the index, name and video codec of each stored output record, and the hook flags. For a single task made by AddAviTask with first.avi, the line reads "inputs 1, outputs 1 [0: ", then the full path of first.avi, then " mpeg4], hooks 0".

The output records need a little care. Looping up to OutputCount() would tie the records to the open files, and a job's files are probably closed once its run is over, which is exactly the state in the refusal test. I therefore walk all MaxFiles record slots and print those that are filled. OutputOptions returns null when no record was given, so an output set without options adds to the count but prints no name.

Job addresses stay out of the string. They would detect a job replaced by an equal one, but they would also make the failure output differ from run to run. What a caller relies on is what the job holds, so I compare that. The comment on the helper has to say what is compared, so that nobody takes two equal lists as proof that every internal field is the same.

In the refusal test I take the list once, after the run and before the first refused call, and compare it inside the loop after each call. Comparing inside the loop lets the failure message name the call that caused the change. The count check stays. I also expect the recorder to hold two events still, one for the task and the final one, since a refused StartTask must not deliver anything further.

The failed output test gains a second failure after ok.avi is in place, followed by a good next.avi. The list has to be unchanged across the failure, and next.avi has to land at record index 1 with an output count of 2. If the failure used up a record slot, the record at index 1 would be missing or wrong, so this pins down that records and outputs stay aligned.

For the limit of 20 outputs, the present test fills a single task only, so it cannot tell a limit per task from a limit over the whole component. Adding a second task after the refusal and giving it an output settles that. The new output needs a name other than out20.avi, because a later check requires that no file of that name exists.

Removal can use the same value in another way. I take the list of three tasks, erase the middle line, and expect the engine's list to equal the result after RemoveTask(1). Then I run the batch in single mode, where events can be read as soon as StartTask(0) returns. The expected task indexes are 0, 1 and -1, with a.avi and c.avi on disk and no b.avi. This shows that the shifted task runs under its new index, which the file name checks alone do not.

There are two smaller spots. Stop(true) without a batch is currently judged by the absence of events and by the later run, so a comparison around the call adds that the records and flags are untouched. The input record test gains a second task added without options, which must store no record and must leave the first task's line as it was.

Finally I want one test that puts the different failures side by side against a list of two tasks, the second with two outputs. It covers a missing input, a refused input option, a refused output option, an uncreatable file and a task index out of range. I use index 2 for the last case because it is the first one past the end of that list, so the expected text is "List index out of bounds (2)". Each reason differs from the one before it, so a stale LastError() cannot satisfy the next check. After the failures a new task must get index 2 and accept an output.

I deliberately do not run the batch after those failures. Whether a job that refused an option still converts normally is a separate question about its pending option state, and it probably deserves a test of its own. Everything here relies on operations and messages that the tests already use or that the headers promise, so no engine code has to change. The suite runs both with threads and with worker processes, and the expectations are the same in both modes.

@@ -1,15 +1,44 @@
 // The task list without running it: adding tasks and outputs, their failures, stored records,
-// and the operations refused while a batch is under way.
+// and the operations refused while a batch is under way. A failed or refused operation must also
+// leave the tasks already in the list as they were.
 
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TasksTest = EngineTest;
+
+// The task list as a caller can read it back, one line per task: its file counts, the names in
+// its stored records and its hook flags. Taken before and after an operation, two equal lists
+// mean that the operation changed none of these.
+std::vector<std::string> TaskList(const TCustomFFEngine& engine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < engine.TaskCount(); ++i) {
+        const TFFmpeg* job = engine.Task(i);
+        std::ostringstream line;
+        line << "inputs " << job->InputCount();
+        if (const TInputOptions* in = job->InputOptions(0))
+            line << " [" << in->FileName << ' ' << in->FileFormat << ']';
+        line << ", outputs " << job->OutputCount();
+        // Every record slot, not only those of open outputs: a run may have closed the files.
+        for (int k = 0; k < TCustomFFEngine::MaxFiles; ++k) {
+            if (const TOutputOptions* out = job->OutputOptions(k))
+                line << " [" << k << ": " << out->FileName << ' ' << out->VideoCodec << ']';
+        }
+        line << ", hooks " << job->HookFlags();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST_P(TasksTest, AddTaskOfAMissingFileFailsWithTheReason) {
     TestEngine engine;
@@ -48,6 +77,13 @@
     EXPECT_NEAR(ic->duration / 1e6, 3.0, 0.3);
     EXPECT_EQ(engine.InputFormatContext(0, 1), nullptr);
     EXPECT_EQ(engine.InputFormatContext(1, 0), nullptr);
+
+    // A task added without options stores no record and leaves the first task as it was.
+    const auto before = TaskList(engine);
+    ASSERT_EQ(engine.AddTask(Dat()), 1) << engine.LastError();
+    EXPECT_EQ(engine.Task(1)->InputOptions(0), nullptr);
+    EXPECT_NE(engine.InputFormatContext(1, 0), nullptr);
+    EXPECT_EQ(TaskList(engine).front(), before.front());
 }
 
 TEST_P(TasksTest, AnOptionErrorEndsAddTaskAndSetOutputFileWithItsMessage) {
@@ -88,6 +124,16 @@
     ASSERT_NE(engine.Task(0)->OutputOptions(0), nullptr);
     EXPECT_EQ(engine.Task(0)->OutputOptions(0)->FileName, Out("ok.avi"));
     EXPECT_EQ(engine.Task(0)->OutputOptions(0)->VideoCodec, "mpeg4");
+
+    // A failure after a good output leaves that output alone, and the next good one follows it
+    // without a gap.
+    const auto before = TaskList(engine);
+    EXPECT_FALSE(engine.SetOutputFile(0, unwritable, &out));
+    EXPECT_EQ(TaskList(engine), before);
+    ASSERT_TRUE(engine.SetOutputFile(0, Out("next.avi"), &out)) << engine.LastError();
+    EXPECT_EQ(engine.Task(0)->OutputCount(), 2);
+    ASSERT_NE(engine.Task(0)->OutputOptions(1), nullptr);
+    EXPECT_EQ(engine.Task(0)->OutputOptions(1)->FileName, Out("next.avi"));
 }
 
 // Each task holds at most 20 outputs.
@@ -97,10 +143,16 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(engine.SetOutputFile(0, Out("out" + std::to_string(i) + ".avi")))
             << i << ": " << engine.LastError();
+    const auto before = TaskList(engine);
     // The 21st output is refused before its file is created.
     EXPECT_FALSE(engine.SetOutputFile(0, Out("out20.avi")));
     EXPECT_EQ(engine.LastError(), "max output files 20 reached");
     EXPECT_EQ(engine.Task(0)->OutputCount(), 20);
+    EXPECT_EQ(TaskList(engine), before);
+    // The limit is the task's own: a second task still takes an output.
+    ASSERT_EQ(engine.AddTask(Dat()), 1) << engine.LastError();
+    EXPECT_TRUE(engine.SetOutputFile(1, Out("other.avi"))) << engine.LastError();
+    EXPECT_EQ(engine.Task(1)->OutputCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(Out("out20.avi")));
     engine.ClearTasks();
     EXPECT_EQ(engine.TaskCount(), 0);
@@ -115,11 +167,30 @@
     AddAviTask(engine, "a.avi");
     AddAviTask(engine, "b.avi");
     AddAviTask(engine, "c.avi");
+    auto expected = TaskList(engine);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
     // Removing index 1 shifts the later task down, so c.avi's task becomes index 1.
     engine.RemoveTask(1);
     ASSERT_EQ(engine.TaskCount(), 2);
     EXPECT_EQ(engine.Task(0)->OutputOptions(0)->FileName, Out("a.avi"));
     EXPECT_EQ(engine.Task(1)->OutputOptions(0)->FileName, Out("c.avi"));
+    EXPECT_EQ(TaskList(engine), expected);
+
+    // The remaining tasks run under their new indexes; the removed one leaves no file.
+    TerminateRecorder recorder;
+    recorder.Attach(engine);
+    engine.StartTask(0);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].TaskIndex, 0);
+    EXPECT_TRUE(events[0].Finished) << events[0].ExceptionMsg;
+    EXPECT_EQ(events[1].TaskIndex, 1);
+    EXPECT_TRUE(events[1].Finished) << events[1].ExceptionMsg;
+    EXPECT_EQ(events[2].TaskIndex, -1);
+    EXPECT_TRUE(std::filesystem::exists(Out("a.avi")));
+    EXPECT_FALSE(std::filesystem::exists(Out("b.avi")));
+    EXPECT_TRUE(std::filesystem::exists(Out("c.avi")));
 }
 
 TEST_P(TasksTest, EveryOperationButClearTasksIsRefusedUntilTheBatchIsCleared) {
@@ -134,6 +205,7 @@
     ASSERT_TRUE(engine.Working());
 
     const TOutputOptions out = SmallAvi();
+    const auto before = TaskList(engine);
     const std::pair<const char*, std::function<void()>> refused[] = {
         {"Cannot AddTask while working.", [&] { engine.AddTask(Dat()); }},
         {"Cannot SetOutputFile while working.",
@@ -150,9 +222,12 @@
         } catch (const FFEngineException& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        // The refused call changed neither the number of tasks nor what the task holds.
+        EXPECT_EQ(TaskList(engine), before) << "after: " << message;
     }
-    // None of the refused calls changed the task list.
     EXPECT_EQ(engine.TaskCount(), 1);
+    // Still only the task's own event and the final one: the refused start delivered nothing.
+    EXPECT_EQ(recorder.Events().size(), 2u);
     engine.ClearTasks();
     EXPECT_FALSE(engine.Working());
     EXPECT_EQ(engine.AddTask(Dat()), 0) << engine.LastError();
@@ -164,7 +239,9 @@
     recorder.Attach(engine);
     AddAviTask(engine, "later.avi");
     // With no batch under way, Stop sends no events and leaves the task ready to run.
+    const auto before = TaskList(engine);
     engine.Stop(true);
+    EXPECT_EQ(TaskList(engine), before);
     EXPECT_TRUE(recorder.Events().empty());
     engine.StartTask(0);
     const auto events = recorder.Events();
@@ -191,6 +268,43 @@
     EXPECT_EQ(engine.Task(1)->HookFlags(), 2);
 }
 
+// The failures of AddTask and SetOutputFile beside two tasks that are already set up: each one
+// gives its own reason and leaves both tasks as they were.
+TEST_P(TasksTest, AFailedOperationLeavesTheListedTasksAsTheyWere) {
+    TestEngine engine;
+    AddAviTask(engine, "first.avi");
+    AddAviTask(engine, "second.avi");
+    const TOutputOptions good = SmallAvi();
+    ASSERT_TRUE(engine.SetOutputFile(1, Out("extra.avi"), &good)) << engine.LastError();
+
+    TInputOptions badInput;
+    badInput.ExtOptions = "threads=2";
+    TOutputOptions badOutput = SmallAvi();
+    badOutput.ExtOptions = "qscale=0";
+    // A part of the expected reason, and the call; the call gives true when it succeeds.
+    const std::pair<const char*, std::function<bool()>> failing[] = {
+        {"missing.DAT", [&] { return engine.AddTask(Out("missing.DAT")) >= 0; }},
+        {"TODO: option - threads", [&] { return engine.AddTask(Dat(), &badInput) >= 0; }},
+        {"qscale must be > 0.0 and <= 255",
+         [&] { return engine.SetOutputFile(0, Out("q.avi"), &badOutput); }},
+        {"x.avi", [&] { return engine.SetOutputFile(1, Out("no/such/folder/x.avi"), &good); }},
+        // The first index past the end of the list.
+        {"List index out of bounds (2)",
+         [&] { return engine.SetOutputFile(2, Out("y.avi"), &good); }},
+    };
+    const auto before = TaskList(engine);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [reason, call] : failing) {
+        EXPECT_FALSE(call()) << "not failed: " << reason;
+        EXPECT_NE(engine.LastError().find(reason), std::string::npos) << engine.LastError();
+        EXPECT_EQ(TaskList(engine), before) << "after: " << reason;
+    }
+
+    // The failed additions used up no index: the next task gets 2 and takes an output.
+    ASSERT_EQ(engine.AddTask(Dat()), 2) << engine.LastError();
+    EXPECT_TRUE(engine.SetOutputFile(2, Out("y.avi"), &good)) << engine.LastError();
+}
+
 KD_IN_BOTH_TASK_PROCESSES(TasksTest);
 
 } // namespace
